`system_error` accepts a Win32 code or an HRESULT, but it labels both as Windows error codes, so a caller that reads the domain misinterprets a failed HRESULT. Failed HRESULTs should carry the HRESULT domain, with number and message kept. When the system has no message for one, the fallback text should show it in the usual 0x hexadecimal form instead of decimal. Other codes stay as they are.

`system_error` is documented to take a Win32 error code or an HRESULT, and both arrive as an `unsigned long`. The present code builds the text and then always returns `vk::windows_error(code, ...)`, which sets the domain to `ErrorDomain::windows`, the one meant for `GetLastError` numbers. `vk::Error` has a separate `hresult` domain so that `code` can be read correctly, and this function never uses it. The fallback in `system_error_text` has the same blind spot: it prints any code through `std::to_string`, so an HRESULT comes out as a ten-digit decimal that nobody can look up.

The value itself tells the two apart. A failed HRESULT has its top bit set, and ordinary Win32 codes do not, so `FAILED` on the code cast to `HRESULT` is enough. I put that test in a small `is_hresult` helper, because the domain and the fallback text must agree on it. A separate function for HRESULTs would also work, but it would need a new declaration, and existing callers would keep the wrong domain until each one changed. I also decide against unwrapping values such as 0x80070005 into the Win32 code 5: that would change the number callers receive, while the task is only to say whose number it is.

Take 0x80040154, the class-not-registered HRESULT. Today `system_error` returns the domain `windows` with `code` -2147221164. Afterwards the domain is `hresult` and `code` is the same -2147221164, because both constructors cast to `int`. For the text, take 0xA0001234, a customer-defined HRESULT for which the system should have no message. Today the fallback gives "Windows error 2684359220"; afterwards it gives "Windows error 0xA0001234". `ERROR_FILE_NOT_FOUND`, which the child process code passes, is 2, so it keeps the `windows` domain, and an unknown small code such as 12345 still reads "Windows error 12345".

Some edges remain. Success HRESULTs have the top bit clear and cannot be distinguished from Win32 codes, so they keep the `windows` domain; they are hardly errors anyway. An NTSTATUS error such as 0xC0000005 also has the top bit set and would now be labelled `hresult` instead of `windows`. Neither label is right, but the function does not promise to take NTSTATUS values, and `ntstatus_error` exists for them. `last_system_error` probably goes through `system_error`, so a `GetLastError` value that is really an HRESULT would get the new domain too, which describes the number correctly. Any caller that compares the domain with `windows` while handling an HRESULT still has to be checked.

Tests should pin down the domain and `code` for one failed HRESULT and one plain Win32 code, with and without a context. For the fallback, a customer-defined HRESULT should give exactly eight uppercase hexadecimal digits after "0x", and an unknown small code should stay decimal. The text for codes the system knows depends on the display language, so a test should not compare it literally.

@@ -12,6 +12,18 @@
 
 namespace vk::text {
 namespace {
+
+// Whether `code` is a failed HRESULT rather than a Win32 error code: a failed HRESULT has its top
+// bit set, which Win32 codes leave clear.
+bool is_hresult(unsigned long code) { return FAILED(static_cast<HRESULT>(code)); }
+
+// The number as people look it up: decimal for a Win32 code, 0x and eight digits for an HRESULT.
+std::string code_number(unsigned long code) {
+  if (!is_hresult(code)) return std::to_string(code);
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return out;
+}
 
 // One argument as the C run time splits it: backslashes are literal except before a quotation mark,
 // where each doubles; the whole is quoted when empty or holding white space or a quotation mark.
@@ -76,14 +88,17 @@
   std::string text = n > 0 ? narrow(std::wstring_view(buffer, n)) : std::string();
   ::LocalFree(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  // A code with no system message still gives readable text, such as "Windows error 12345".
-  if (text.empty()) text = "Windows error " + std::to_string(code);
+  // A code with no system message still gives readable text, such as "Windows error 12345", or
+  // "Windows error 0xA0001234" for an HRESULT.
+  if (text.empty()) text = "Windows error " + code_number(code);
   return text;
 }
 
 vk::Error system_error(unsigned long code, std::string_view context) {
   std::string text = system_error_text(code);
   if (!context.empty()) text = std::string(context) + ": " + text;
+  // The domain says whose number `code` is, so an HRESULT must not pass for a GetLastError code.
+  if (is_hresult(code)) return vk::hresult_error(static_cast<long>(code), std::move(text));
   return vk::windows_error(code, std::move(text));
 }
 
